The benchmarks do not cover updates in which keyed rows come, go or change places, or in which a view appears above others that stay. These are common events, and they exercise how the toolkit matches old views with new ones. The report also leaves out how many nodes an update removes, although the host tells its observer. Please measure inserting or removing a row, sliding, moving, reversing and replacing rows, and showing or hiding a notice. Every benchmark that measures single events should also report the nodes removed per event. Existing benchmark names and counters stay as they are.

The file describes itself as measuring the update after one event, and it lists time, bodies run, nodes laid out, nodes changed and bytes allocated. That list says how much work goes into views that are shown, but nothing about views that disappear. An update that discards a whole subtree and builds a similar one looks much like an update that alters the subtree in place, unless someone compares the other numbers closely.

The second gap is in the events themselves. The benchmark at the end, oneChangeInAThousandNodes, opens a LargePage in a 400 by 10000 window and calls change(i), so one value changes inside a tree that keeps its shape. I want the complementary case, in which the values stay and the set or the order of the children changes. As forEach is declared, each element's view is told apart by an id, so matching ids between two updates is a separate piece of work and deserves its own measurements.

The removal count is already available. PresentationChanges has a removed vector with the ids of the nodes that are gone, and the observer in Opened receives that structure. At present the observer passes only changes.damage.data() to DoNotOptimize and ignores the rest. If an update reports three ids in removed, that number is lost today. With the new observer, three is added to a total that measure can read.

PassCounters has no field for removals, and it belongs to the toolkit's header, so the benchmark should not try to extend it. Keeping the total in Opened is the smallest fit: Opened installs the observer, and it already gives measure access to the host. I return the total by reference, because the host's counters() works the same way and measure resets both with a plain assignment.

Capturing this in the observer raises a lifetime question. Opened holds a ViewHost by value, and ViewHost deletes its copy operations, so an Opened cannot be copied or moved away from the address that the lambda holds. I declare the total before host_, which means that it is initialised earlier and destroyed later than the host. If the host should report anything while it is being destroyed, the total still exists.

The total has to be reset at the same point as the host's counters, after the warm-up. Otherwise the first update in Opened and the four warm-up events would be included in an average that is divided only by the timed iterations. The report uses the same average lambda as the neighbouring counters, so the new value means nodes removed per event. All benchmarks that go through measure gain this column, while their names and their other columns do not change.

For the rows I use a list that holds two arrangements of ids and a Boolean state that chooses between them. The obvious alternative is a state that holds the vector of ids itself. Each event would then copy the vector and compare it with the old one, and the copy would appear in the bytes column as if the toolkit had allocated it. With pointers to two vectors that the benchmark owns, the event writes only a bool, and the ids are built before anything is counted.

This stays within the rule that View.hpp states for bodies, namely that a body reads its own members, its state and observed objects, and nothing else that changes. The two vectors are const and never change while the list exists. The setter captures a copy of the view, as the same header asks of handlers that outlive the body.

Alternating between two arrangements only works if every event really switches, because StateSlot returns early when the new value equals the old one. The event passes i % 2 == 0. The warm-up events 0, 1, 2 and 3 therefore pass true, false, true and false, and the list ends in its first arrangement. The timed loop starts again at 0 and passes true, so the first timed event is a switch as well, and so is each one after it.

The arrangements are chosen to separate different costs. With ten rows, inserting at the front switches from the ids 0 to 9 to the sequence 10, 0 to 9, so the ten old rows keep their ids and only their positions shift. Sliding switches from 0 to 9 to 1 to 10, so one row leaves at one end and another arrives at the other end in each event. Moving puts 9 in front of 0 to 8, where no id is new and none is gone.

Reversing keeps all ids as well, but it changes the order of the whole list, which is hard for any matching that expects neighbours to stay neighbours. Replacing switches from 0 to 9 to 10 to 19, so no id survives and the whole list is rebuilt. That case is the upper bound for the others: if moving a row comes close to it in bodies or removed nodes, identity is probably not being preserved. Each row also has a small state of its own, so a new row pays for a state slot as a row in an application would.

One property of the insertion case needs care when the numbers are read. One event inserts and the next removes, so the averages mix both directions, and the removed column shows about half of what one row consists of. I could pause the timer during the reverse step, but pausing has its own overhead at this scale, and measure would need a second kind of event. A comment that explains the mix is the better trade.

The notice covers a different path, in which a place in a container holds either an empty view or a real one. The Children documentation says that a change in one place does not affect the identity of the views in the others, so the detail below the notice should keep its nodes while it moves down. If the removed column showed far more nodes there than a notice can account for, that promise would be broken, which makes this a useful number to watch.

These are measurements and not tests, so I add no thresholds. What should hold when they run is structural: moving and reversing should report no removed nodes, because no id disappears, while replacing should report some in each event. I run the list benchmarks with 10 and 500 rows, so that a cost that grows with the length of the list can be told apart from one that depends only on the rows that changed. The stacks are not lazy, so all 500 rows take part in the update.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Measures the update after one event: its time, the bodies run, the nodes laid out, the nodes
-// changed and the bytes allocated.
+// changed, the nodes removed and the bytes allocated.
 
 #include "AllocationCount.hpp"
 #include "foundation/UserDefaults.hpp"
@@ -152,13 +152,61 @@
   }
 };
 
+// A row of a KeyedList. It has state of its own, so a new row pays for a slot, as a row in an
+// application would.
+struct KeyedRow {
+  int id;
+  State<bool> marked = false;
+
+  View body() const {
+    return HStack({}, {Text("Rule " + std::to_string(id)), Spacer(), Text(marked ? "on" : "off")})
+        .padding(1);
+  }
+};
+
+// Rows told apart by their ids, which can be switched between two arrangements.
+struct KeyedList {
+  // The ids of the rows in order. The benchmark owns both lists and never changes them, so an
+  // event writes one Boolean and copies no ids.
+  const std::vector<int>* before;
+  const std::vector<int>* after;
+  // Points to a function owned by the benchmark; the body fills it in.
+  std::function<void(bool)>* change;
+  State<bool> switched = false;
+
+  View body() const {
+    *change = [self = *this](bool value) { self.switched.set(value); };
+    const std::vector<int>& ids = switched ? *after : *before;
+    return VStack({.spacing = 0}, {forEach(
+                                      ids, [](int id) { return id; },
+                                      [](int id) { return KeyedRow{.id = id}; })});
+  }
+};
+
+// A notice that comes and goes above a view that stays.
+struct NoticePage {
+  // Points to a function owned by the benchmark; the body fills it in.
+  std::function<void(bool)>* change;
+  State<bool> noticeShown = false;
+
+  View body() const {
+    *change = [self = *this](bool value) { self.noticeShown.set(value); };
+    // The place of the notice is there in both cases, and is empty in one.
+    const View notice =
+        noticeShown ? Text("The ports have changed").foreground(Color::accent()).padding(6)
+                    : View{};
+    return VStack({.alignment = HorizontalAlignment::leading}, {notice, Detail{}});
+  }
+};
+
 class Opened {
 public:
   explicit Opened(const View& root, Size size = {720, 520})
       : host_(root, {.defaultStore = store()}, metrics_) {
     // Passing the damage to DoNotOptimize keeps the compiler from dropping the work of reporting
-    // changes.
-    host_.setObserver([](const PresentationChanges& changes) {
+    // changes. Removed nodes are counted here because PassCounters has no number for them.
+    host_.setObserver([this](const PresentationChanges& changes) {
+      nodesRemoved_ += changes.removed.size();
       benchmark::DoNotOptimize(changes.damage.data());
     });
     // Sets the size, runs the first update and ends animations, so measuring starts from a settled
@@ -170,6 +218,9 @@
 
   ViewHost& host() { return host_; }
 
+  // The nodes removed since this was last set to zero.
+  std::uint64_t& nodesRemoved() { return nodesRemoved_; }
+
   // All descendants of a node that have this role, in order.
   std::vector<const PresentationNode*> all(Role role) const {
     std::vector<const PresentationNode*> found;
@@ -186,6 +237,8 @@
   }
 
   headless::Metrics metrics_;
+  // Declared before the host, whose observer adds to it.
+  std::uint64_t nodesRemoved_ = 0;
   ViewHost host_;
 };
 
@@ -198,6 +251,7 @@
   }
   // Counters and bytes are zeroed after the warm-up, so only the timed events count.
   opened.host().counters() = {};
+  opened.nodesRemoved() = 0;
   allocatedBytes = 0;
   int count = 0;
   for ([[maybe_unused]] auto step : state) {
@@ -213,6 +267,7 @@
   state.counters["bodies"] = average(counters.bodiesRun);
   state.counters["laid out"] = average(counters.nodesLaidOut);
   state.counters["changed"] = average(counters.nodesChanged);
+  state.counters["removed"] = average(opened.nodesRemoved());
   state.counters["bytes"] = average(allocatedBytes);
 }
 
@@ -296,4 +351,68 @@
 }
 BENCHMARK(oneChangeInAThousandNodes)->Unit(benchmark::kMicrosecond);
 
+// Consecutive ids; for example, first 3 and count 2 give 3 and 4.
+std::vector<int> idsFrom(int first, int count) {
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
+// Each event switches the list to its other arrangement. The numbers are therefore the average of
+// the way there and the way back.
+void rearrange(benchmark::State& state, const std::vector<int>& before,
+               const std::vector<int>& after) {
+  std::function<void(bool)> change;
+  Opened opened(KeyedList{.before = &before, .after = &after, .change = &change}, {400, 10000});
+  // The warm-up ends with the first arrangement, so the first timed event is a switch as well.
+  measure(state, opened, [&](int i) { change(i % 2 == 0); });
+}
+
+void insertOrRemoveRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int> before = idsFrom(0, count);
+  // The additional row is the first, so all others shift.
+  std::vector<int> after = before;
+  after.insert(after.begin(), count);
+  rearrange(state, before, after);
+}
+BENCHMARK(insertOrRemoveRow)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void slideRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // One row leaves at one end and another arrives at the other end, as in a log.
+  rearrange(state, idsFrom(0, count), idsFrom(1, count));
+}
+BENCHMARK(slideRows)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void moveRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The last row becomes the first; no row is new and none is gone.
+  std::vector<int> after = idsFrom(0, count - 1);
+  after.insert(after.begin(), count - 1);
+  rearrange(state, idsFrom(0, count), after);
+}
+BENCHMARK(moveRow)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void reverseRows(benchmark::State& state) {
+  const std::vector<int> before = idsFrom(0, static_cast<int>(state.range(0)));
+  rearrange(state, before, std::vector<int>(before.rbegin(), before.rend()));
+}
+BENCHMARK(reverseRows)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void replaceRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The two arrangements have no id in common: the most that a rearrangement can cost.
+  rearrange(state, idsFrom(0, count), idsFrom(count, count));
+}
+BENCHMARK(replaceRows)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void showOrHideNotice(benchmark::State& state) {
+  std::function<void(bool)> change;
+  Opened opened(NoticePage{.change = &change});
+  measure(state, opened, [&](int i) { change(i % 2 == 0); });
+}
+BENCHMARK(showOrHideNotice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
